While the pane is offline, a link or script on an already loaded web page that jumps to another part of that same page ("#part") is refused, and the offline error page replaces what the user was reading. Such a jump needs no network, so it should simply move the view. Typed addresses, Back, Forward, Refresh and links to other pages must still be refused offline.

While offline, the only exception in the test that sets `refused` is `is_local_scheme(address)`, which recognises the `about:`, `data:`, `file:` and `blob:` prefixes. Everything else sets `refused` to `LoadFailure::Offline`, so the test looks at the scheme and never at whether the navigation would load anything. A link to "#part" in a web page already on screen carries the page's full http or https address plus a fragment. It is therefore treated like a link to a different site, and the user loses a page that may not be recoverable until the network is back.

Take a shown https page whose address ends in "/guide.html" and a link whose address ends in "/guide.html#setup". Today `is_local_scheme` returns false and `refused` becomes `Offline`. With the new check, everything before the "#" equals the shown address without its own fragment, so `refused` stays empty and the engine can move the view. A link to "/index.html#top" on the same host differs before the "#", so it still gives `Offline`, as does a link to "/guide.html" with no fragment, which may be a real load.

I considered adding the exception to `is_local_scheme`, but that function answers a question about the scheme alone, and this decision depends on what the view shows. A small separate helper that compares the two addresses keeps both questions clear. It has to compare the complete part before each "#", not just a prefix, so that "/guide.html5#a" is not mistaken for a part of "/guide.html". When the shown address already has a fragment, that fragment is ignored, so moving from "#setup" to "#usage" also counts as a jump.

The address alone is not enough, though. The pane's own error page probably stands under the failing address, so a typed address with a fragment could look like a jump inside that error page; it should get a fresh refusal instead. I therefore exclude `asked_here` and `asked_again`, and accept only the `LINK_CLICKED` and `OTHER` navigation types, the latter being what a script's jump should report. Reloads and form submissions are real requests and stay refused. A Back or Forward that reaches this decision is probably a real load too, because the engine should restore a position within the same document by itself; that still has to be checked against the engine. The refused-port branch needs no change, because it already requires `asked_here` or `asked_again`.

One limit comes from the engine, which does not tell a frame's navigation from the page's. A frame's jump within its own document is still refused offline unless its address matches the page's, and a frame that links to the page's address with a fragment would be let through. I accept that rare case. A test should load a web page, go offline and follow a "#part" link, then expect the page to remain and the address to change. It should also check that a link to another page, the same "#part" address typed by hand, and Refresh each still give the offline error page.

@@ -26,6 +26,17 @@
             return true;
     }
     return false;
+}
+
+// Whether `address` names a part ("#part") of the page at `shown`, whichever
+// part of it is shown now. All that stands before the "#" must be the same:
+// "guide.html5#a" is no part of "guide.html".
+bool is_part_of_page(const std::string& address, const std::string& shown)
+{
+    const std::size_t part = address.find('#');
+    if (part == std::string::npos)
+        return false;
+    return address.compare(0, part, shown, 0, shown.find('#')) == 0;
 }
 
 } // namespace
@@ -130,7 +141,15 @@
     // here, and the engine gives no way to tell it from the page's: a page's
     // own links to such ports are left to the engine.)
     std::optional<LoadFailure> refused;
-    if (m_offline && !is_local_scheme(address))
+    // A jump the page itself makes to one of its parts loads nothing, and
+    // refusing it would take away the page being read. What was asked of the
+    // pane is no such jump, even where the address looks like one: the view
+    // may be showing an error page under that address.
+    const bool page_asks = !asked_here && !asked_again &&
+                           (kind == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED || kind == WEBKIT_NAVIGATION_TYPE_OTHER);
+    const bool jumps_within_page =
+        page_asks && is_part_of_page(address, to_string(webkit_web_view_get_uri(m_view.get())));
+    if (m_offline && !is_local_scheme(address) && !jumps_within_page)
         refused = LoadFailure::Offline;
     else if ((asked_here || asked_again) && uses_refused_port(address))
         refused = LoadFailure::ConnectionRefused;
